read_whole_file hands the caller's path to CreateFileW as it stands, so on a normally configured Windows system a file whose full path reaches MAX_PATH characters cannot be opened, even though it exists. The settings loader joins a directory and a file name, so a deeply nested directory can make the settings file look missing. Such files should be readable, whether the path is given as absolute or relative, and on a local drive or a network share. Shorter paths, and paths already in a device form, should be opened exactly as today, and current_directory should keep its results.

Today read_whole_file passes path.c_str() straight to CreateFileW. Without a \\?\ prefix, Windows limits the fully resolved path to MAX_PATH, which is 260 characters including the terminating NUL. The limit goes away only if the system has long paths enabled and the program's manifest opts in, and I should not rely on both being true. When the limit applies, CreateFileW fails, and the caller gets whatever last_windows_error makes of that failure, most likely a path that was not found.

This matters because of how the function is used. The settings loader appends kSettingsFileName to a directory and reads the result. The directory probably often comes from current_directory, which already copes with results longer than its initial MAX_PATH buffer. So a directory can be perfectly usable by itself, while the joined path crosses the limit. The user then has a settings file on disk that the program cannot open, and the error does not point to the length.

The documented remedy is to give CreateFileW a name that starts with \\?\. That prefix also switches off path normalisation: relative segments, forward slashes and the current directory are no longer interpreted. I therefore cannot simply put the prefix in front of whatever the caller passed. The path has to be made absolute and normalised first, and GetFullPathNameW does this by the same rules that CreateFileW applies to an ordinary path. A network path needs its own form, in which the two leading backslashes of the share are replaced by \\?\UNC\.

The length test has to look at the resolved path, not at the argument. A relative name of 14 characters is short, but inside a directory of 250 characters it resolves to 265 with the separator, and that is the length Windows cares about. So openable_name always resolves, and compares the size of the result with MAX_PATH. The size does not count the NUL, so 259 characters still fit and 260 do not, which makes "less than MAX_PATH" the right condition for leaving the path alone.

I could prefix every path regardless of length, but that would change how ordinary paths are opened for no gain. Reserved names such as CON, for example, are treated differently behind the prefix. Returning path.native() for anything that resolves to fewer than MAX_PATH characters means CreateFileW receives the same string as now. Retrying with the prefix only after a failed open is another option, but then I would have to guess which error codes mean "too long", and a file that really is missing would be looked up twice.

GetFullPathNameW reports its result in the same way as GetCurrentDirectoryW: zero for failure, the length without the NUL when the buffer suffices, and the required size including the NUL otherwise. The loop in current_directory already handles exactly this contract. Writing it a second time would be the wrong way to get a resolved path, so I move it into query_wide_string, which takes the call to make as a parameter. current_directory then makes the same GetCurrentDirectoryW call with the same starting buffer, returns the same error on failure, and wraps the string in a path as before.

Take an absolute local path of 265 characters. At present CreateFileW gets those 265 characters and, under the usual limit, refuses them. With the new code, the first GetFullPathNameW call has a buffer of 260 and returns 266, the buffer grows to 266, and the second call returns 265. Since 265 is not below MAX_PATH and the path starts with a drive letter, openable_name returns a 269-character name beginning with \\?\, which CreateFileW accepts. A share path of 300 characters loses one leading backslash and gains the seven characters of \\?\UNC, so the name has 306 characters.

Two cases need care. If GetFullPathNameW fails, for instance on an empty path, I do not want its error to replace the one the caller gets today, so openable_name falls back to the original path and lets CreateFileW report the problem. If the resolved path already starts with \\?\ or \\.\, it is a device path, and another prefix would break it, so it is also passed through unchanged. Everything after the open works on the handle, so the check for a disk file applies to long paths just as it does to short ones.

The name must outlive the CreateFileW call, so I keep it in a local std::wstring instead of calling c_str() on something less obvious. The introductory comment needs a sentence about the prefix, because a reader would otherwise wonder why the opened name can differ from the argument. std::move needs the utility header, which I include directly.

A test should build a directory tree whose full path passes 260 characters, using prefixed names for the setup and probably for the cleanup too, write a small file there and check that read_whole_file returns its bytes when given the plain path. A missing name in the same directory should still fail, and so should a file there that exceeds the cap. It is also worth testing resolved lengths of 259 and 260, since that is where openable_name changes its answer. A share path is harder to arrange on a test machine, so that branch may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole disk file into a string under a byte cap, and returns the process's current
  * directory. Both report failures as IoError values built from the Windows error code.
- * read_whole_file opens the file through OwnedHandle, which closes it on every return path, and
+ * read_whole_file adds the \\?\ prefix to a full path that is too long to be opened without it. It
+ * opens the file through OwnedHandle, which closes it on every return path, and
  * rejects anything that is not a disk file. It uses the reported size only to fail early and to
  * reserve space, then reads 8 KiB chunks until a read returns zero bytes, checking the cap after
  * each chunk.
@@ -10,6 +11,9 @@
 
 #include <windows.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/win32/windows_error.h"
 
 namespace tavik::platform {
@@ -17,6 +21,22 @@
 namespace {
 
 using kovo_base::IoError;
+
+// The string that a Windows path function writes. query(size, buffer) makes the call and returns
+// its result: zero on failure, the length without the NUL when the buffer is large enough, and
+// otherwise the size it needs including the NUL.
+template <typename Query>
+std::expected<std::wstring, IoError> query_wide_string(Query query) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = query(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0) return std::unexpected(win32::last_windows_error());
+    const bool complete = length < buffer.size();
+    // Either cuts the buffer to the text or grows it to the size asked for.
+    buffer.resize(length);
+    if (complete) return buffer;
+  }
+}
 
 // Closes the handle it holds when destroyed. Copying is deleted so that one handle is never closed
 // twice.
@@ -35,12 +55,29 @@
   HANDLE handle_;
 };
 
+// The name to pass to CreateFileW for path. A full path of MAX_PATH characters or more may only
+// open with the \\?\ prefix, which in turn requires an absolute, normalised path. Any other path
+// is returned as it is.
+std::wstring openable_name(const std::filesystem::path& path) {
+  const auto full = query_wide_string([&path](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // A path that cannot be resolved is left for CreateFileW to report.
+  if (!full || full->size() < MAX_PATH) return path.native();
+  // Already a device path, which takes no further prefix.
+  if (full->starts_with(LR"(\\?\)") || full->starts_with(LR"(\\.\)")) return path.native();
+  // A share, \\server\share\file, becomes \\?\UNC\server\share\file.
+  if (full->starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full->substr(1);
+  return LR"(\\?\)" + *full;
+}
+
 }  // namespace
 
 std::expected<std::string, IoError> read_whole_file(const std::filesystem::path& path, std::size_t max_bytes) {
+  const std::wstring name = openable_name(path);
   // A directory cannot be opened this way (no backup semantics): the system
   // answers with access denied, which is what the caller gets.
-  OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  OwnedHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return std::unexpected(win32::last_windows_error());
   // Pipes, consoles and devices could block or never end.
@@ -72,19 +109,9 @@
 }
 
 std::expected<std::filesystem::path, IoError> current_directory() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0) return std::unexpected(win32::last_windows_error());
-    // GetCurrentDirectoryW returns the length without the NUL when the buffer is large enough, and
-    // otherwise the size it needs including the NUL. A result at least as large as the buffer
-    // therefore means: grow to that size and ask again.
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return std::filesystem::path(buffer);
-    }
-    buffer.resize(length);  // the length asked for includes the NUL
-  }
+  auto directory = query_wide_string([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+  if (!directory) return std::unexpected(std::move(directory.error()));
+  return std::filesystem::path(std::move(*directory));
 }
 
 }  // namespace tavik::platform
